kd_flooder can only send as fast as the receiver takes bytes, so a benchmark can measure a receiver that is saturated but not one under a steady, moderate load. Let the caller give a rate in bytes per second as a last optional argument after the text, for both connect and serve, with 0 meaning no pacing. The stream should arrive evenly, must not burst to make up for a long stall, and must still respect the `seconds` limit. If long stalls put it behind the rate, say so on stderr. Runs without a rate must behave as they do now.

The send loop in main has a single speed. Each pass computes an offset into the pattern, takes the smaller of the bytes left and kChunk, and calls send on the connection. The only thing that slows it down is the receiver, through the blocking send. That suits a throughput figure, but it cannot show what a receiver costs when it gets, say, one megabyte per second.

The command line offers no way around this. The usage text lists port, bytes, seconds and the text kind for connect, and bytes and the text kind for serve. The `seconds` argument cuts a run short but does not thin it out. A caller who wants a slow stream would have to start many small runs, and each of those opens its own connection, which is a different load.

The natural place for the rate is after the text kind, because textArg already marks where that word sits in both modes. The rate is then the argument at textArg + 1, which one expression covers for connect and serve alike. Existing command lines keep their meaning, since no earlier argument moves. Reading it through tools::Number gives a malformed rate the same message and exit status as any other malformed number. A rate of zero or less means unpaced, in line with how `seconds` is tested with `seconds > 0`.

The simplest pacing would be a fixed usleep after each send. I reject it because every sleep overruns a little and the send itself takes time, so the real rate would always fall below the requested one by an unknown amount. Instead I compute when the next byte is due from the start of the stream: the origin plus sent divided by rate. A sleep that overruns by a millisecond then shortens the next one, and the average holds. Since tools::NowNs reads CLOCK_MONOTONIC, clock_nanosleep with TIMER_ABSTIME on that clock can sleep to exactly that instant.

The amount per send has to change as well. With 256 KiB chunks, a rate of 100,000 bytes per second would give one lump about every 2.6 seconds, which is a series of bursts and not a steady load. I therefore cap each send at a hundredth of a second's worth, with at least one byte and at most kChunk. At 100,000 bytes per second that is 1,000 bytes every 10 ms. Above roughly 26 million bytes per second the cap is kChunk, and the sleeps simply get shorter. Smaller sends do not disturb the text, because the offset is computed from `sent` on every pass.

Take `connect` with 3,000,000 bytes, 0 seconds, `cycle` and a rate of 1,000,000. Today that last argument is not read, and if every send is taken whole, the loop makes twelve sends: eleven of 262,144 bytes and one of 116,416, as fast as the receiver allows. With pacing, the slice is 10,000 bytes and there are 300 sends 10 ms apart. The last one is due when 2,990,000 bytes have gone out, at 2.99 seconds, so the elapsed time on the `sent` line comes out at about 2.99 seconds if the receiver keeps up.

A schedule fixed to the start has one drawback. Suppose a send at that same rate blocks for 2 seconds. The next slice is then about 1.99 seconds overdue, and a strict schedule would push nearly 2,000,000 bytes out without a pause, which is precisely the flood that the caller asked to avoid. So once the lag passes 100 ms, I move the origin forward by the lag, and the stream carries on at the requested rate from that moment. Smaller lags are still caught up, since ordinary scheduling jitter should not lower the average.

Dropping that time silently would make the result misleading, because the caller would believe that the rate was held. I add up the dropped time and, if there is any, print it on stderr after the `sent` line. Stdout keeps its format, so anything that parses it is unaffected. The figure leaves out lags of up to 100 ms, and it also leaves out a block in the very last send, because no further wait measures it. The elapsed nanoseconds on the `sent` line include both.

The `seconds` limit needs care once the loop sleeps. The loop condition checks the clock before each send, and a sleep placed after that check could run past `stop` and still be followed by a send. I make the wait itself the condition: it sleeps until the due time or `stop`, whichever comes first, and then reports whether `stop` is still ahead. With a rate of 5 and a limit of 1 second, bytes are due at 0, 200, 400, 600 and 800 ms. The sixth would be due at 1 second, where the wait returns false, so at most five bytes are sent.

Sleeping must also keep the promise in the header comment that every wait is bounded. The slice is never more than one second's worth of bytes, even at a rate of 1, so no sleep in the pacing lasts longer than about a second. A receiver that takes nothing is still caught by the send timeout, which is set on the socket and does not depend on the size of a send.

The arithmetic deserves a word. Multiplying `sent` by a billion in 64-bit integers overflows at a little over nine billion bytes, which a long run can reach. Computing the duration in double avoids that, and a double holds whole nanoseconds exactly for about a hundred days, far more than a benchmark needs.

Without a rate, the slice is kChunk and the wait comes down to the same single comparison of the clock with `stop` that the loop makes today. The unpaced path therefore makes the same sends with the same number of clock reads, and earlier throughput figures stay comparable. The new message cannot appear there either, because only a paced run accumulates dropped time.

A test should pin down four things. A paced run must take about as long as bytes divided by rate, with some tolerance, and must deliver the full count. A paced run with a `seconds` limit must stop near that limit with no more bytes than the rate allows. A receiver that pauses long enough to block the sender must lead to the stderr line and to no burst from the sender afterwards. Finally, a run without a rate must print only its usual output.

@@ -1,13 +1,15 @@
-// Sends a given number of bytes of printable text over one TCP connection on 127.0.0.1 as fast
-// as the receiver takes them, then closes.
-//   kd_flooder connect <port> <bytes> [seconds [text]]   to a listening receiver; waits up to 5 s
-//                                                 for it to listen; stops early after `seconds`
-//                                                 (0: never)
-//   kd_flooder serve <bytes> [text]               listens on a port of the system's choosing,
+// Sends a given number of bytes of printable text over one TCP connection on 127.0.0.1, as fast
+// as the receiver takes them or at a steady rate, then closes.
+//   kd_flooder connect <port> <bytes> [seconds [text [rate]]]   to a listening receiver; waits
+//                                                 up to 5 s for it to listen; stops early
+//                                                 after `seconds` (0: never)
+//   kd_flooder serve <bytes> [text [rate]]        listens on a port of the system's choosing,
 //                                                 prints "port <n>", floods the first connection
 // text: "cycle" (the default: the alphabet over and over, so reads repeat one another, as a
 // repetitive stream does) or "random" (printable characters in no order, so no two reads
 // share more than a few characters).
+// rate: bytes per second, sent in even slices (0, the default: as fast as the receiver takes
+// them). Time lost to long stalls is not made up by a burst; it is reported on stderr.
 // Prints "sent <bytes> <nanoseconds>" when done. Every wait is bounded.
 #include <poll.h>
 #include <unistd.h>
@@ -47,6 +49,48 @@
   std::copy(pattern.bytes.begin(), pattern.bytes.begin() + static_cast<long>(kChunk), pattern.bytes.begin() + static_cast<long>(pattern.period));
   return pattern;
 }
+
+constexpr long long kSlicesPerSecond = 100;
+constexpr std::int64_t kMaxLagNs = 100'000'000;  // a paced stream catches up on no more than this
+
+// Spreads the stream over time at `rate` bytes per second; zero or less leaves it unpaced.
+// Due times count from `origin`, not from the last send, so a sleep that overruns shortens the
+// next one and the average holds.
+struct Pace {
+  long long rate;
+  std::int64_t origin;
+  std::int64_t lost = 0;  // how far `origin` has been moved on, in all
+
+  // The most to send at once. A slow stream goes out in small slices, not in rare whole chunks.
+  long long Slice() const {
+    const long long chunk = static_cast<long long>(kChunk);
+    if (rate <= 0) return chunk;
+    return std::min(chunk, std::max(1LL, rate / kSlicesPerSecond));
+  }
+
+  // In floating point, as `sent` times a billion would overflow on a long run.
+  std::int64_t Duration(long long sent) const {
+    return static_cast<std::int64_t>(static_cast<double>(sent) / static_cast<double>(rate) * 1e9);
+  }
+
+  // Sleeps until the byte after the first `sent` is due, or until `stop` if that comes first.
+  // Returns false once `stop` is reached.
+  bool Wait(long long sent, std::int64_t stop) {
+    if (rate > 0) {
+      const std::int64_t due = origin + Duration(sent);
+      const std::int64_t lag = tools::NowNs() - due;
+      if (lag > kMaxLagNs) {
+        // Catching up on this much would be a flood: carry on at the rate from now instead.
+        origin += lag;
+        lost += lag;
+      }
+      const std::int64_t until = std::min(due, stop);
+      const timespec wake{static_cast<time_t>(until / 1'000'000'000), static_cast<long>(until % 1'000'000'000)};
+      while (tools::NowNs() < until) ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    }
+    return tools::NowNs() < stop;
+  }
+};
 
 int ConnectWithRetry(std::uint16_t port) {
   const std::int64_t deadline = tools::NowNs() + 5'000'000'000LL;
@@ -92,13 +136,16 @@
   const bool serve = argc >= 3 && std::strcmp(argv[1], "serve") == 0;
   const bool connect = argc >= 4 && std::strcmp(argv[1], "connect") == 0;
   if (!serve && !connect) {
-    std::fprintf(stderr, "usage: kd_flooder connect <port> <bytes> [seconds [cycle|random]] | serve <bytes> [cycle|random]\n");
+    std::fprintf(stderr,
+                 "usage: kd_flooder connect <port> <bytes> [seconds [cycle|random [rate]]] | "
+                 "serve <bytes> [cycle|random [rate]]\n");
     return 2;
   }
   const long long total = tools::Number(argv[serve ? 2 : 3]);
   const long long seconds = connect && argc >= 5 ? tools::Number(argv[4]) : 0;
   const int textArg = serve ? 3 : 5;
   const bool random = argc > textArg && std::strcmp(argv[textArg], "random") == 0;
+  const long long rate = argc > textArg + 1 ? tools::Number(argv[textArg + 1]) : 0;
 
   const int fd = serve ? AcceptOne() : ConnectWithRetry(static_cast<std::uint16_t>(tools::Number(argv[2])));
   timeval stall{kStallSeconds, 0};
@@ -107,10 +154,12 @@
   const Pattern pattern = MakePattern(random);
   const std::int64_t start = tools::NowNs();
   const std::int64_t stop = seconds > 0 ? start + seconds * 1'000'000'000LL : INT64_MAX;
+  Pace pace{rate, start};
+  const long long slice = pace.Slice();
   long long sent = 0;
-  while (sent < total && tools::NowNs() < stop) {
+  while (sent < total && pace.Wait(sent, stop)) {
     const std::size_t offset = pattern.Offset(sent);
-    const std::size_t size = static_cast<std::size_t>(std::min<long long>(total - sent, static_cast<long long>(kChunk)));
+    const std::size_t size = static_cast<std::size_t>(std::min(total - sent, slice));
     const ssize_t n = ::send(fd, pattern.bytes.data() + offset, size, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -121,5 +170,7 @@
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
   std::printf("sent %lld %lld\n", sent, static_cast<long long>(tools::NowNs() - start));
+  if (pace.lost > 0)
+    std::fprintf(stderr, "kd_flooder: fell %lld ns behind the rate\n", static_cast<long long>(pace.lost));
   return 0;
 }
